The thumbnail benchmark measures a single page, an upright 2000 x 3000 JPEG at quality 90. A page wider than it is tall and a PNG page both go unmeasured, so a slowdown in the reader on either would not show. I want a 3000 x 2000 JPEG at quality 90 and a 2000 x 3000 PNG measured in the same way, each against its own floor, with its own expected thumbnail size and its own result line. The present benchmark must keep its name, iteration count and printed text. A longer full run is acceptable.

The benchmark compares ComicImageReader with a plain QImageReader decode of the same bytes, but it does so for one page only. The page lives in two globals, pageBytes and pagePath, and the size both decoders must produce is a third, the constant Thumbnail of 100 x 150. Everything that times or checks a decode reads those three names directly, so there is no room for a second page.

That page is a favourable one. A JPEG decoder can produce a reduced image while it decodes, so most of the pixels never have to be built at full size. A PNG has no such shortcut: its data must be decompressed in full before anything can be shrunk. If the reader handled PNG pages wastefully, for example with an extra copy of the full-size image, the ratio printed today would not move at all.

Orientation is the second gap. The header of ComicImageReader promises that the image is shrunk to fit inside both maxima. An upright page is limited by its height and a wide one by its width, so the present benchmark exercises just one side of that promise. Wide scans are ordinary in comics, because a spread is often stored as one image.

The fixed Thumbnail constant shows why the page cannot simply be swapped. Suppose main wrote a 3000 x 2000 page under the present lines. Fitted inside 150 x 150, it becomes 150 x 100. Both return statements would compare that with 100 x 150 and give false, and ok would turn false on the first iteration although both decoders did the right thing.

So the expected size has to travel with the page. I introduce a small Page struct that holds what the page is made from, its full size, the thumbnail it should give, and the bytes and path that main fills in. ReaderThumbnail and QImageReaderScaled take a Page and compare with page.thumbnail. For the wide JPEG that is 150 x 100, so the check passes for the right result and still catches a wrong one. For the upright JPEG it stays 100 x 150, as today.

I write the expected sizes down instead of computing them from the full size. A computed value would probably repeat the arithmetic of the floor, and a mistake shared by both would go unnoticed. I also pick full sizes that divide evenly: 3000 and 2000 are both reduced by a factor of 20, to 150 and 100. A 4000 x 3000 spread would give a height of 112.5, and then the check would depend on whether the reader truncates or rounds, which is not what this benchmark is about.

The timed body moves into CompareWithFloor, which takes the state and a page. Milliseconds accepts any callable, so the two decodes become small lambdas that capture the page, and BareThread is passed as before. The order inside an iteration stays reader, floor, bare thread. That matters because the comparison relies on all three meeting the same load on the machine.

For registration I consider BENCHMARK_CAPTURE, which would pass the page as an argument. It appends the case name to the benchmark name, so ThumbnailBesideFloor would be reported under a different name, and any saved result or filter that expects the exact name would stop matching. Three short functions that each call CompareWithFloor avoid this. ThumbnailBesideFloor keeps its name and its 400 iterations, and LandscapeBesideFloor and PngBesideFloor appear beside it.

The iteration count needs a decision for the PNG. The full decompression happens twice per iteration, once in the reader and once in the floor, so 400 iterations would probably dominate the whole run. I give it 60, which is still enough samples for a median that one or two disturbed iterations cannot shift much. The wide JPEG has as many pixels as the upright one and the same quality, so it keeps 400.

The printed line has to say which page it describes. Its beginning is now built from page.full and page.kind. For the upright JPEG these give 2000x3000 and JPEG q90, so the line starts with "thumbnail 2000x3000 JPEG q90 -> 150x150", the same text as now. The wide page prints 3000x2000 JPEG q90 and the PNG prints 2000x3000 PNG. The "150x150" part remains literal text, since all three requests use the same box.

Writing the files needs some care. ComicImageReader receives an image path with a null entry name, which asks for the comic's first page. The program may treat a lone image as part of its folder; I have not confirmed that, but if it does, three pages side by side could make every request decode the same file. The two upright pages share a thumbnail size, so the size check would not reveal such a mix-up between them. Each page therefore gets a folder of its own inside the temporary directory, which matches today's situation of one image alone in its folder.

WritePage does that work: it creates the folder, makes the bytes with MakeImageBytes, and writes them. It returns false when the folder cannot be made, the file cannot be opened, or the write is short, and main still returns 1 in that case. The QFile is local to WritePage, so it is closed when the function returns, before any benchmark starts. For the PNG I pass a quality of -1, which MakeImageBytes documents as the writer's default.

The three pages are always prepared, even when a filter selects a single benchmark. That costs two extra encodes at start-up, outside the timed sections. Preparing them on demand would save that, but it would put file creation and its failure handling inside the benchmark functions, where returning 1 from main is no longer possible. I prefer the simpler arrangement.

The checks worth pinning are already part of each run: both decoders must return exactly 100 x 150 for the upright pages and 150 x 100 for the wide one. A reader that fails to open the PNG leaves size as an empty QSize, which does not equal 100 x 150, so a failed read cannot pass as a fast one. When running it, I would confirm that three result lines appear and that the first one keeps its present wording. I set no threshold on the new ratios, because a sensible limit can only come from measurements on a known machine.

@@ -1,6 +1,7 @@
-// Thumbnail of one page: ComicImageReader making a 150 x 150 thumbnail of a 2000 x 3000 JPEG
-// page (quality 90) on its worker thread, beside the floor of QImageReader decoding the same bytes
-// with setScaledSize on the calling thread. The reader's figure covers its whole life: the file
+// Thumbnails of three pages: ComicImageReader making a thumbnail within 150 x 150 on its worker
+// thread, beside the floor of QImageReader decoding the same bytes with setScaledSize on the
+// calling thread. The pages are a 2000 x 3000 JPEG, a 3000 x 2000 JPEG (both quality 90) and a
+// 2000 x 3000 PNG, one benchmark each. The reader's figure covers its whole life: the file
 // read, the thread, the decode and its self-deletion. Each iteration runs the reader, the floor
 // and a bare thread start and join one after the other, so that a change of load on the machine
 // weighs on both figures alike; the medians are compared.
@@ -29,13 +30,29 @@
 
 namespace {
 
-const QSize Thumbnail(100, 150);
-QByteArray pageBytes;
-std::string pagePath;
+// A page to measure. main makes its bytes and its file before the benchmarks run.
+struct Page {
+  const char* kind; // as the printed line names it
+  QString folder;   // holds this page alone, in case a lone image opens with its neighbours
+  QString fileName;
+  const char* format; // with `quality`, for MakeImageBytes
+  int quality;
+  QSize full;
+  QSize thumbnail; // `full` shrunk to fit inside 150 x 150
+  QByteArray bytes{};
+  std::string path{};
+};
+
+Page portraitJpeg{"JPEG q90", "portrait-jpeg",   "page.jpg",       "JPG",
+                  90,         QSize(2000, 3000), QSize(100, 150)};
+Page landscapeJpeg{"JPEG q90", "landscape-jpeg",  "page.jpg",       "JPG",
+                   90,         QSize(3000, 2000), QSize(150, 100)};
+Page portraitPng{"PNG", "portrait-png",    "page.png",       "PNG",
+                 -1,    QSize(2000, 3000), QSize(100, 150)};
 
 // The reader's whole life: made, started, its result taken, deleted.
-bool ReaderThumbnail() {
-  auto* reader = new ComicImageReader(pagePath.c_str(), nullptr, 150, 150);
+bool ReaderThumbnail(const Page& page) {
+  auto* reader = new ComicImageReader(page.path.c_str(), nullptr, 150, 150);
   QPointer<ComicImageReader> alive(reader);
   QSize size;
   QObject::connect(reader, &ComicImageReader::ReadComplete,
@@ -46,11 +63,11 @@
   reader->start(QThread::InheritPriority);
   while (alive)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return size == Thumbnail;
+  return size == page.thumbnail;
 }
 
-bool QImageReaderScaled() {
-  QByteArray data = pageBytes;
+bool QImageReaderScaled(const Page& page) {
+  QByteArray data = page.bytes;
   QBuffer buffer(&data);
   QImageReader reader(&buffer);
   const QSize full = reader.size();
@@ -58,7 +75,7 @@
   reader.setScaledSize(QSize(int(factor * full.width()), int(factor * full.height())));
   const QImage image = reader.read();
   benchmark::DoNotOptimize(image.constBits());
-  return image.size() == Thumbnail;
+  return image.size() == page.thumbnail;
 }
 
 // What one worker thread costs by itself on this machine.
@@ -82,12 +99,12 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void ThumbnailBesideFloor(benchmark::State& state) {
+void CompareWithFloor(benchmark::State& state, const Page& page) {
   std::vector<double> reader, floor, thread;
   bool ok = true;
   for (auto _ : state) {
-    reader.push_back(Milliseconds(ReaderThumbnail, ok));
-    floor.push_back(Milliseconds(QImageReaderScaled, ok));
+    reader.push_back(Milliseconds([&] { return ReaderThumbnail(page); }, ok));
+    floor.push_back(Milliseconds([&] { return QImageReaderScaled(page); }, ok));
     thread.push_back(Milliseconds(BareThread, ok));
   }
   if (!ok) {
@@ -100,13 +117,32 @@
   state.counters["floor_ms"] = floorMedian;
   state.counters["thread_ms"] = Median(thread);
   state.counters["ratio"] = readerMedian / floorMedian;
-  std::printf("thumbnail 2000x3000 JPEG q90 -> 150x150 (medians of %zu pairs): ComicImageReader "
+  std::printf("thumbnail %dx%d %s -> 150x150 (medians of %zu pairs): ComicImageReader "
               "%.3f ms, QImageReader floor %.3f ms, ratio %.3f; a bare thread's start and join "
               "%.3f ms\n",
-              reader.size(), readerMedian, floorMedian, readerMedian / floorMedian, Median(thread));
+              page.full.width(), page.full.height(), page.kind, reader.size(), readerMedian,
+              floorMedian, readerMedian / floorMedian, Median(thread));
 }
 
+void ThumbnailBesideFloor(benchmark::State& state) { CompareWithFloor(state, portraitJpeg); }
+void LandscapeBesideFloor(benchmark::State& state) { CompareWithFloor(state, landscapeJpeg); }
+void PngBesideFloor(benchmark::State& state) { CompareWithFloor(state, portraitPng); }
+
 BENCHMARK(ThumbnailBesideFloor)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LandscapeBesideFloor)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer iterations: a PNG is decompressed in full before it is shrunk, so each one costs more.
+BENCHMARK(PngBesideFloor)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes the page's bytes and writes them to its own folder under `root`; false when that fails.
+bool WritePage(Page& page, const QDir& root) {
+  if (!root.mkpath(page.folder))
+    return false;
+  page.path = QDir(root.filePath(page.folder)).filePath(page.fileName).toStdString();
+  page.bytes = QuorvantaTest::MakeImageBytes(page.full.width(), page.full.height(), page.format,
+                                             page.quality);
+  QFile file(QString::fromStdString(page.path));
+  return file.open(QIODevice::WriteOnly) && file.write(page.bytes) == page.bytes.size();
+}
 
 } // namespace
 
@@ -114,12 +150,10 @@
   QApplication app(argc, argv);
   SetImageDecodeLimit(); // as the program does
   QTemporaryDir folder;
-  pagePath = QDir(folder.path()).filePath("page.jpg").toStdString();
-  pageBytes = QuorvantaTest::MakeImageBytes(2000, 3000, "JPG", 90);
-  QFile file(QString::fromStdString(pagePath));
-  if (!file.open(QIODevice::WriteOnly) || file.write(pageBytes) != pageBytes.size())
-    return 1;
-  file.close();
+  for (Page* page : {&portraitJpeg, &landscapeJpeg, &portraitPng}) {
+    if (!WritePage(*page, QDir(folder.path())))
+      return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
